The treemap pop-over tests spell out the same steps by hand. They repeat making a pop-over and loading the tab into it, writing a field and then calling its change method, and wrapping colour texts before building a colour. Two of them also have to close the pop-over on their last line, which a fatal assertion earlier in the test would skip, so a shown pop-over could keep itself alive after its test. State each step once, and make sure that a pop-over left shown is let go when its test ends. Every existing check must stay.

The three tests in this fixture share a fixed routine that none of them shares in code. Each calls KlxTreemapPopover::Make, keeps the result in a shared_ptr and calls For with the tab. The settings test and the change test then end with popover->closed(). The change test also repeats a pair of statements five times: assign a member of Fields, then call the change method that belongs to it. None of this is wrong, but the routine takes up more room than what each test is about.

The closing call is the part that concerns me most. A shown pop-over holds a shared_ptr to itself, and closed resets that pointer. While the hold stands, the local shared_ptr going out of scope does not destroy the object. In the settings test, closed is the last statement, and an ASSERT_NE stands well before it. A fatal assertion returns from the test body, so anything that fails that way after the pop-over has taken its hold skips the cleanup and leaves the object alive for the rest of the run.

To be fair to the present code, the ASSERT_NE on shell fails only when the maker was never called, and in that case the pop-over probably takes no hold at all. So I do not claim that this assertion leaks today. The weakness is that cleanup depends on reaching the last line, and the next person to add an ASSERT after For inherits the problem without noticing. Cleanup of this kind belongs in the fixture's destructor, which already resets the shell maker.

I therefore give the fixture an Open method that makes the pop-over, remembers it in a weak_ptr named opened, calls For with the tab and returns the shared_ptr. The destructor locks opened and calls closed if something is still there. I assign opened before the call to For, so the fixture knows about the pop-over even if For throws after taking the hold.

The member has to be a weak_ptr. A shared_ptr in the fixture would be simpler to read, but it would keep the pop-over alive by itself, and the third test exists to show that the pop-over's own hold is what does that. With a shared member, ASSERT_FALSE(kept.expired()) would pass even if For took no hold, and EXPECT_TRUE(kept.expired()) would fail after closed. A weak_ptr changes neither answer.

For the third test, this also removes the inner block. Today the block exists only so that the local popover dies before the assertion. If kept is initialised directly from Open(), the returned shared_ptr is a temporary that dies at the end of that declaration, so the same situation arises without extra braces. The comment about the local pointer has to change, because there is no local pointer any more. The explicit kept.lock()->closed() stays, since closing is what this test examines. Afterwards opened has expired as well, so the destructor finds nothing to close.

For the five changes I add a small template, Edit, which takes the pop-over, a pointer to a member of Fields, a value and a pointer to the change method. It assigns the value and then calls the method, in the order in which the pop-over's header says a shell does it. Two template parameters are needed because the field type and the value type differ: the expressions are std::string members that receive string literals, while the colours receive a PColor. With a single parameter, deduction would conflict for a call that passes "$Width".

I considered a table of changes with a loop over it, but the fields have two types and each row would need its own reader, so the table would be harder to follow than five calls. I also considered moving the state checks into Edit. That would weaken the test, because the present assertions read all five settings after the last change and so notice a later change that overwrites an earlier one. Those assertions stay where they are, as do the count of 5 in host->shown and the CanUndo check.

Take the border colour as an example. At present the test sets fields.borderColorExpression to "" and calls changeBorderColorExpression, and the tab's state must then read "" instead of the default "$Color". With Edit, the same empty literal is assigned to the same std::string member and the same method runs, so the state again reads "". For the start colour, a PColor made from "#000000" goes into startColor, changeStartColor runs, and treemapColorStart must equal that colour exactly as before.

The colour texts can also be simpler. PColor has an explicit constructor that takes a std::string const&, and writing PColor("#FFFEF9") calls it directly, with the literal converted to the parameter type. The inner std::string(...) adds nothing in these expressions. No other one-argument constructor accepts a string literal, so the call is not ambiguous, and the resulting colour is the same.

One timing difference deserves a check. In the settings and change tests the pop-over now lives until the fixture's destructor runs, instead of dying as the body ends. The destructor of the derived fixture runs before the base fixture's members go, so the strip, the host and the document are all still there at that point. The shell goes together with the pop-over, and nothing reads the plain shell pointer after that. If a test never opens a pop-over, opened is empty and lock gives a null pointer, which the condition handles.

As for what the tests pin down, I expect no expectation to change: one showing and two refreshes after For has run twice, five stored values and five showings after five changes, and a pop-over that expires only once closed has run. The introductory comment must follow, because it says that tests call For themselves and end with closed. It should now describe Open, Edit and the fixture's closing.

@@ -1,9 +1,9 @@
 /*
  * Drives the treemap settings pop-over without a real window. The fixture installs a maker that
- * hands each pop-over a recording shell, and turns the first tab into a treemap. The tests call
- * For to load the tab's settings into the fields, edit a field and call its change method, as a
- * shell would, then read the tab's state and the shell's counts. A test that has shown a pop-over
- * ends with closed, which lets the pop-over go.
+ * hands each pop-over a recording shell, and turns the first tab into a treemap. The tests Open a
+ * pop-over, which loads the tab's settings into the fields, Edit a field, which also calls its
+ * change method as a shell would, then read the tab's state and the shell's counts. The fixture
+ * closes a pop-over that a test leaves shown, which lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +50,45 @@
         tab = strip->tab(0);
         tab->viewState()->beTreemap();
     }
-    // The installed maker captures this fixture and is not tied to one pop-over. Left in place, it
-    // could be called after the fixture is gone.
-    ~TreemapPopoverTest() override { KlxTreemapPopover::InstallShellMaker({}); }
+    ~TreemapPopoverTest() override {
+        // A shown pop-over holds itself, so one that is still open would outlive its test.
+        if (std::shared_ptr<KlxTreemapPopover> popover = opened.lock()) popover->closed();
+        // The installed maker captures this fixture and is not tied to one pop-over. Left in
+        // place, it could be called after the fixture is gone.
+        KlxTreemapPopover::InstallShellMaker({});
+    }
+
+    using Fields = KlxTreemapPopover::Fields;
+
+    // Makes a pop-over and shows it for the tab.
+    std::shared_ptr<KlxTreemapPopover> Open() {
+        std::shared_ptr<KlxTreemapPopover> popover = KlxTreemapPopover::Make();
+        opened = popover;
+        popover->For(*tab);
+        return popover;
+    }
+    // Writes a value to one field and sends the field's action, as a shell does for a user's edit.
+    template <typename Field, typename Value>
+    static void Edit(KlxTreemapPopover& popover, Field Fields::*field, Value const& value,
+                     void (KlxTreemapPopover::*change)()) {
+        popover.fields().*field = value;
+        (popover.*change)();
+    }
 
     FakeShell* shell = nullptr;
     CorvelTab* tab = nullptr;
+    // The pop-over that Open made last. Weak, so that the fixture does not keep it alive.
+    std::weak_ptr<KlxTreemapPopover> opened;
 };
 
 TEST_F(TreemapPopoverTest, ATabWithTheDefaultSettingsShowsThemOnce) {
-    std::shared_ptr<KlxTreemapPopover> popover = KlxTreemapPopover::Make();
-    popover->For(*tab);
-    KlxTreemapPopover::Fields const& fields = popover->fields();
+    std::shared_ptr<KlxTreemapPopover> popover = Open();
+    Fields const& fields = popover->fields();
     EXPECT_EQ("", fields.treemapExpression);
     EXPECT_EQ("", fields.colorExpression);
     EXPECT_EQ("$Color", fields.borderColorExpression);
-    EXPECT_EQ(PColor(std::string("#FFFEF9")), fields.startColor);
-    EXPECT_EQ(PColor(std::string("#CCD5BF")), fields.endColor);
+    EXPECT_EQ(PColor("#FFFEF9"), fields.startColor);
+    EXPECT_EQ(PColor("#CCD5BF"), fields.endColor);
     EXPECT_EQ(document.get(), fields.hypertext);
     ASSERT_NE(nullptr, shell);
     EXPECT_EQ(1, shell->shown);
@@ -79,48 +101,34 @@
     EXPECT_EQ(1, shell->shown);
     // Two calls of For make two refreshes but a single showing.
     EXPECT_EQ(2, shell->refreshes);
-    popover->closed();
 }
 
 TEST_F(TreemapPopoverTest, EachChangeGoesToTheTabAndShowsItsViewWithoutAnUndoStep) {
-    std::shared_ptr<KlxTreemapPopover> popover = KlxTreemapPopover::Make();
-    popover->For(*tab);
-    KlxTreemapPopover::Fields& fields = popover->fields();
-    fields.treemapExpression = "$Width";
-    popover->changeTreemapExpression();
-    fields.colorExpression = "$Height";
-    popover->changeColorExpression();
+    std::shared_ptr<KlxTreemapPopover> popover = Open();
+    Edit(*popover, &Fields::treemapExpression, "$Width", &KlxTreemapPopover::changeTreemapExpression);
+    Edit(*popover, &Fields::colorExpression, "$Height", &KlxTreemapPopover::changeColorExpression);
     // The default here is "$Color", so reading back an empty expression proves that clearing a
     // field is written too.
-    fields.borderColorExpression = "";
-    popover->changeBorderColorExpression();
-    fields.startColor = PColor(std::string("#000000"));
-    popover->changeStartColor();
-    fields.endColor = PColor(std::string("#FF0000"));
-    popover->changeEndColor();
+    Edit(*popover, &Fields::borderColorExpression, "", &KlxTreemapPopover::changeBorderColorExpression);
+    Edit(*popover, &Fields::startColor, PColor("#000000"), &KlxTreemapPopover::changeStartColor);
+    Edit(*popover, &Fields::endColor, PColor("#FF0000"), &KlxTreemapPopover::changeEndColor);
 
     ViewState const* state = tab->viewState();
     EXPECT_EQ("$Width", state->treemapExpression());
     EXPECT_EQ("$Height", state->treemapColorExpression());
     EXPECT_EQ("", state->treemapBorderColorExpression());
-    EXPECT_EQ(PColor(std::string("#000000")), state->treemapColorStart());
-    EXPECT_EQ(PColor(std::string("#FF0000")), state->treemapColorEnd());
+    EXPECT_EQ(PColor("#000000"), state->treemapColorStart());
+    EXPECT_EQ(PColor("#FF0000"), state->treemapColorEnd());
     // Five changes show the view five times, one for each, and none of them leaves anything to
     // undo.
     EXPECT_EQ(5u, host->shown.size());
     EXPECT_FALSE(host->undo->CanUndo());
-    popover->closed();
 }
 
 TEST_F(TreemapPopoverTest, AShownPopoverKeepsItselfUntilItsShellCloses) {
-    std::weak_ptr<KlxTreemapPopover> kept;
-    {
-        std::shared_ptr<KlxTreemapPopover> popover = KlxTreemapPopover::Make();
-        popover->For(*tab);
-        kept = popover;
-    }
-    // The local pointer is gone, so what keeps the pop-over alive is the hold it took on itself
-    // when shown.
+    std::weak_ptr<KlxTreemapPopover> kept = Open();
+    // The pointer that Open returned is gone, so what keeps the pop-over alive is the hold it took
+    // on itself when shown.
     ASSERT_FALSE(kept.expired());
     // The temporary from lock keeps the pop-over alive until closed returns, even though closed
     // drops its own hold. It dies at the end of this statement, and the weak pointer expires.
